The INI write benchmark states a goal, that a TIniFile write costs at most five times the platform's writer, but its closing table leaves the reader to check it, and a size left out by a filter shows a ratio of 0.00, which looks excellent. The table should say for each size whether the goal is met, missed or not measured. With `--require_goal`, the program should exit with 1 unless every size meets it.

The opening comment gives the goal as at most five times the platform's writer, yet that number exists only in prose. The closing loop prints both medians and their ratio, and main then returns 0 whatever they are. A reader has to remember the limit and compare each row by eye, and a script that runs the program learns nothing from its exit status. The ratio also misleads when a benchmark is filtered out: the reporter's Median answers 0 for a row that did not run, and the loop turns a missing median into a ratio of 0.00.

I put the limit in a constant, kIniGoalRatio, beside the repetition count, and judge each row inside the loop that already holds both medians. A row counts as measured only when both medians are above 0, and the goal is met when ours is at most kIniGoalRatio times platform. Comparing the medians this way avoids a division by 0 and includes the boundary, as "at most" requires. The existing columns keep their format, the verdict follows them, and the heading names the limit, so the output explains itself.

Returning 1 on every missed goal would be simpler, but timing depends on the machine, and someone who only wants the numbers should not get a failing status. So the status changes only on request, through --require_goal. Google Benchmark's Initialize takes its own flags out of argv and leaves the others, so I look for the option after that call. With the option given, an unmeasured size counts as not meeting the goal; otherwise a filter that matches nothing would pass. The cost is that --require_goal together with a filter for a single size always ends with 1, which fits a promise about every size.

Take medians of 3.0 ms for TIniFile and 0.5 ms for the platform. The present loop prints a ratio of 6.00 and the program returns 0. The new loop prints the same 6.00 followed by "missed", and the program returns 1 if --require_goal is given, else still 0. If the platform's row is filtered out, the medians are 3.0 and 0. The ratio prints as 0.00 today, and it still does, but "not measured" now stands beside it.

A check should pin down a ratio of exactly 5, which is met, and one slightly above it, such as 5.004, which prints as 5.00 but is missed because the comparison uses the unrounded medians. It should also cover either median being 0, and the exit status with and without the option. The opening comment describes the closing table, so it has to mention the verdict and the option too.

@@ -6,7 +6,8 @@
 // The goal: a TIniFile write costs at most five times the platform's writer.
 //
 // Google Benchmark's processor time of the calling thread, the median of kIniRepetitions runs;
-// the closing table sets the two side by side.
+// the closing table sets the two side by side and says for each size whether the goal is met.
+// With --require_goal the program ends with 1 unless every size was measured and meets it.
 //
 // Run: WINEPREFIX=<build>/wineprefix tools/wine-test <build>/bench/ini_write_bench.exe
 #include <cstdio>
@@ -21,6 +22,8 @@
 constexpr int kIniKeyCounts[] = {20, 200, 2000};
 constexpr int kIniKeysPerSection = 20;
 constexpr int kIniRepetitions = 9;
+// The goal: the most a TIniFile write may cost, in writes of the platform's writer.
+constexpr double kIniGoalRatio = 5.0;
 
 std::string IniBenchFolder() {
   static const std::string folder = [] {
@@ -89,15 +92,26 @@
     row->Unit(benchmark::kMillisecond)->Repetitions(kIniRepetitions)->ReportAggregatesOnly(true);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_goal") requireGoal = true;
   bench::CPUMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nProcessor time per write, medians of %d runs (ms):\n%8s %12s %12s %8s\n", kIniRepetitions, "keys",
-              "TIniFile", "platform", "ratio");
+  std::printf("\nProcessor time per write, medians of %d runs (ms); the goal is a ratio of at most %.1f:\n"
+              "%8s %12s %12s %8s  %s\n",
+              kIniRepetitions, kIniGoalRatio, "keys", "TIniFile", "platform", "ratio", "goal");
+  bool allMet = true;
   for (int keys : kIniKeyCounts) {
     const double ours = reporter.Median("TIniFileWrite/" + std::to_string(keys));
     const double platform = reporter.Median("PlatformWrite/" + std::to_string(keys));
-    std::printf("%8d %12.3f %12.3f %8.2f\n", keys, ours, platform, platform > 0 ? ours / platform : 0.0);
+    // A median of 0 is a row that did not run (filtered out): it says nothing about the goal.
+    const bool measured = ours > 0 && platform > 0;
+    const bool met = measured && ours <= kIniGoalRatio * platform;
+    if (!met) allMet = false;
+    std::printf("%8d %12.3f %12.3f %8.2f  %s\n", keys, ours, platform, platform > 0 ? ours / platform : 0.0,
+                met ? "met" : measured ? "missed" : "not measured");
   }
   benchmark::Shutdown();
-  return 0;
+  return requireGoal && !allMet ? 1 : 0;
 }
